While a yes/no question is open in the game's window, a joypad can answer it with its buttons, but its left stick does nothing. In the game itself the left stick always steers like the pad's cross, so a player who steers with the stick finds the choice stuck until they try the cross. The left stick should move the choice as the cross does. One push should count as one press, however much the stick trembles while held. A stick already pushed when the question opens should not count until it has come back.

The gap is in `playerInput`, the function that turns SDL events into a move of the choice or an answer. For a joypad it handles `SDL_CONTROLLERBUTTONDOWN`: it looks up the input-word bit with `padButtonBit`, adds it to `padBits`, and passes `padCommand(bit)` to `apply`. The function has no case for `SDL_CONTROLLERAXISMOTION`, so a stick movement has no effect on the question. The platform's interface states that the left stick always steers like the pad's cross, so the question is the place where that promise fails.

Take a pad whose stick is pushed right while Yes is selected, which arrives as a `SDL_CONTROLLER_AXIS_LEFTX` event with value 20000. Today `playerInput` returns no answer for it and leaves `selected` at `Answer::Yes`. With the new case, the same event becomes a press of `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and goes through the same lookup as the real button. The interface describes right and down as the directions that move the choice to No, so with the usual bindings `selected` probably becomes `Answer::No`.

I translate the stick into a button of the cross instead of into `Command::TowardYes` or `Command::TowardNo` directly. The short route would work for the choice itself, but it would create a second table of directions beside `padCommand`, and the two could drift apart. It would also leave open which input-word bit belongs in `padBits`. Going through the cross's button answers both questions at once, and the stick follows whatever the cross's buttons are bound to.

The button case and the stick case then need the same three steps, so I put them in a small helper, `pressPad`. For a real button the sequence is unchanged: look up the bit, gather it, apply its command. The stick case calls the helper after it has established that a new push happened. I test for `SDL_CONTROLLER_BUTTON_INVALID` before calling it, because I do not want to rely on `padButtonBit` accepting a value of -1.

Gathering the bit matters as much as moving the choice. `padBits` is later handed to `forgetPresses`, which is declared as keeping the buttons pressed during a question reading as up until they are let go. If a player pushes the stick right and confirms with a button while still holding it, the game should not read that leftover push as a steer on its next frame. I expect `forgetPresses` to treat a direction held by the stick like one held by the cross, since both end up in the same input word, but that still has to be checked in the input code.

A stick differs from a button in that it reports a stream of values and not a single event. If I treated each event beyond a threshold as a press, a held stick would keep pressing as its value trembles. That would be mostly harmless for a choice between two answers, but it would override the mouse: a player resting a thumb on the stick could not move the choice by hovering. Each stick therefore remembers the button it holds down in `held`, and a movement returns a button only when a new push begins.

Two thresholds keep the start and the end of a push apart. A push begins at `StickPushed`, 16384, which is half of the axis range, and it ends once the lean is at or below `StickReleased`, 8192. Suppose the X axis reports 20000, 16000, 17000, 5000 and then 20000. The first value presses right. The values 16000 and 17000 are both above 8192, so the push is still held and nothing happens. The value 5000 releases it, and the last 20000 is a second press. With a single threshold of 16384, the dip to 16000 would have produced an extra press at 17000.

Diagonals need a rule as well, because up moves toward one answer and right toward the other. `pushedToward` takes the axis with the larger absolute value, and a tie goes to the horizontal axis, which I prefer because Left and Right are the natural keys for a pair of answers. SDL reports the two axes in separate events, so a push toward the upper right may first look like a plain push to the right. Because `held` stays until the stick has come back from that side, the later Y event does not flip the choice.

The release test looks at the lean toward the held side and not at the distance from the centre. This matters for a quick flick from left to right, where no event near the centre need arrive. With left held, a jump to 20000 gives a lean to the left of -20000, which is below `StickReleased`. The old push ends and the new one to the right begins within the same event, so the flick is not lost.

A stick may already be pushed when the question appears, for example because the player is still steering. A held button causes no trouble there, since it sends no new down event, but a held stick goes on sending axis events as it trembles. The constructor of `StickWatch` therefore reads the current position of each opened controller and sets `held` from it. If X stands at 20000 as the question opens, an event of 20400 does nothing. The player has to bring the stick back first, just as a held button must be released and pressed again.

The positions are kept per `SDL_JoystickID`, since the button case accepts events from any controller without asking which one it is. One shared position would let the idle stick of a second pad release a push made on the first. A controller that is connected while the question is open has no entry yet, so it gets one on its first movement, starting at the centre. I considered accepting only the pad for which `isFirstPad` holds, but then a second pad's cross would work while its stick did not, which is the same kind of gap again.

Scripted runs keep their behaviour. The lambda in `runQuestion` calls `playerInput` only when `scriptedRun()` is false, and the stick is read through that call. The `StickWatch` object is still constructed in a scripted run, but all it does there is read positions that nobody asks for afterwards. The script's own input keeps going through `Harness::ScriptWatch`, which has no part in this.

A few things stay outside on purpose. The right stick and the triggers arrive through the same event type, so `moved` ignores any axis other than the two of the left stick. I do not add a repeat while the stick is held, because with two answers there is nowhere further to go. The threshold that the game's own input uses for the stick may differ from half of the range. It is worth comparing the two, although a difference would only change how far the stick has to travel and not what it does.

A test needs real or virtual controller events, so it belongs with the tests of the SDL backend. It should pin down that a push to 20000 moves the choice once, that trembling above 8192 does not move it again after the mouse has moved it back, and that a return followed by a second push does. It should also open a question with the stick already pushed and check that the choice stays on Yes until the stick has come back. Finally, it should check that a press of a pad button still gives the same result as before, because that path now runs through `pressPad`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 // The question's own frames keep to the game's rate (FrameMicros) when presenting does not wait
 // for the display.
 constexpr int MicrosPerMilli = 1000;
+
+// How far a stick leans, of SDL's 32768, to count as pushed, and how far back it must come to
+// count as let go: apart, so that a trembling stick is not pushed again and again.
+constexpr int StickPushed = 16384, StickReleased = 8192;
 
 // The answers' labels in UTF-8, until the game gives its own.
 struct Labels {
@@ -55,10 +61,80 @@
   if (painter()) painter()->draw(selected);
 }
 
+// Where a joypad's left stick stands (left and up are negative), and the button of the pad's
+// cross it holds down.
+struct Stick {
+  int x = 0, y = 0;
+  SDL_GameControllerButton held = SDL_CONTROLLER_BUTTON_INVALID;
+
+  // How far it leans to the side of a button of the cross.
+  int lean(SDL_GameControllerButton side) const {
+    switch (side) {
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return -x;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return x;
+      case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return -y;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return y;
+      default:
+        return 0;
+    }
+  }
+
+  // The button it is pushed toward, on the axis it leans along more, or the invalid one.
+  SDL_GameControllerButton pushedToward() const {
+    SDL_GameControllerButton side = x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    if (std::abs(y) > std::abs(x))
+      side = y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    return lean(side) >= StickPushed ? side : SDL_CONTROLLER_BUTTON_INVALID;
+  }
+};
+
+// The joypads' left sticks while a question is open: a push is one press of the cross's button on
+// that side, and the next press waits until the stick has come back from it.
+class StickWatch {
+ public:
+  // A stick already pushed as the question opens is no press: it has to come back first.
+  StickWatch() {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+      if (!pad) continue;
+      Stick& s = sticks[id];
+      s.x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+      s.y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+      s.held = s.pushedToward();
+    }
+  }
+
+  // The button of the cross that a movement presses, or the invalid one when it presses none.
+  SDL_GameControllerButton moved(const SDL_ControllerAxisEvent& e) {
+    const bool across = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return SDL_CONTROLLER_BUTTON_INVALID;
+    Stick& s = sticks[e.which];
+    (across ? s.x : s.y) = e.value;
+    if (s.lean(s.held) > StickReleased) return SDL_CONTROLLER_BUTTON_INVALID;
+    s.held = s.pushedToward();
+    return s.held;
+  }
+
+ private:
+  std::map<SDL_JoystickID, Stick> sticks;
+};
+
+// A joypad button went down, or the stick was pushed in its place.
+std::optional<Answer> pressPad(SDL_GameControllerButton button, Answer& selected, uint32_t& padBits) {
+  const uint32_t bit = padButtonBit(button);
+  padBits |= bit;
+  return apply(padCommand(bit), selected);
+}
+
 // What the keyboard, a joypad or the mouse did. Y and N go by the letter on the key, the other
-// keys by their place, as the game's own keys do.
-std::optional<Answer> playerInput(const SDL_Event& e, const QuestionButtons& l, Answer& selected,
-                                  std::vector<int>& keys, uint32_t& padBits) {
+// keys by their place, as the game's own keys do; a joypad's left stick goes as its cross.
+std::optional<Answer> playerInput(const SDL_Event& e, const QuestionButtons& l, StickWatch& sticks,
+                                  Answer& selected, std::vector<int>& keys, uint32_t& padBits) {
   switch (e.type) {
     case SDL_KEYDOWN: {
       if (e.key.repeat) return std::nullopt;
@@ -74,10 +150,12 @@
       if (e.key.keysym.sym == SDLK_n) command = Command::No;
       return apply(command, selected);
     }
-    case SDL_CONTROLLERBUTTONDOWN: {
-      const uint32_t bit = padButtonBit(SDL_GameControllerButton(e.cbutton.button));
-      padBits |= bit;
-      return apply(padCommand(bit), selected);
+    case SDL_CONTROLLERBUTTONDOWN:
+      return pressPad(SDL_GameControllerButton(e.cbutton.button), selected, padBits);
+    case SDL_CONTROLLERAXISMOTION: {
+      const SDL_GameControllerButton button = sticks.moved(e.caxis);
+      if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+      return pressPad(button, selected, padBits);
     }
     case SDL_MOUSEMOTION: {
       const SDL_FPoint at = windowToPicture(e.motion.x, e.motion.y);
@@ -109,13 +187,15 @@
   q = {true, std::string(text), Answer::Yes};
   std::vector<int> pressedKeys;
   uint32_t padBits = 0;
+  StickWatch sticks;
   std::optional<Harness::ScriptWatch> script;
   if (scriptedRun()) script.emplace();
   std::optional<Answer> answer;
   int64_t frameStart = micros();
   for (;;) {
     const bool open = windowMessages([&](const SDL_Event& e) {
-      if (!scriptedRun() && !answer) answer = playerInput(e, layout, q.selected, pressedKeys, padBits);
+      if (!scriptedRun() && !answer)
+        answer = playerInput(e, layout, sticks, q.selected, pressedKeys, padBits);
     });
     if (script && !answer) answer = script->input(q.selected, pressedKeys, padBits);
     if (!open) answer = Answer::No;
